When a process creation is rebuilt from the process history, the parent is looked up by process id alone. Windows reuses ids, so the history may return a process that started after the child and cannot be its parent. The rebuilt creation then blames an unrelated program, and the ancestor walk follows it too. A holder of the parent id that started later than the child should count as no known parent, giving the documented fallback of id 4 and "SYSTEM". Parents with an unknown start time, and the fixed system ids, should resolve as they do today.

GetParentIdentity takes the parent id from the child, asks HistoryGetProcess for that id, and accepts whatever comes back unless it is null or reports id 0. The history service documents its lookup by id as giving the latest process of that id. A parent can exit while its child lives on, and Windows can then give the id to another program. In that case the latest holder is not the parent, and nothing in the present condition notices it.

Suppose child 900 started at time 1000 and names parent 500, and the latest process with id 500 started at time 2000. Today GetParentIdentity answers id 500 with the image of that later process, and its uid too when the agent version allows it. BuildProcessCreationFromHistory passes those values on, so the rebuilt creation names a program that did not exist when 900 started. With the check, the same input gives id 4, uid 0 and "SYSTEM". If the holder of 500 started at time 400 instead, the answer is id 500 with its own data, both before and after.

The history object offers a parent id but no parent uid, so I have no exact key for finding the real parent. The start times are what remains, and both processes already expose them through GetStartTime. A parent cannot start after its child, so a later start is enough to reject the holder. The opposite does not hold: an earlier start does not prove parentage, because an id could be reused before the child starts by a process that is still not its parent. I accept that, since the child's recorded parent id then most likely means that process anyway.

The comparison has to be strict and tolerant of missing data. Equal times stay accepted, since a parent may start a child within the same clock reading. The history describes an unknown fact as 0, so a child start of 0 must not make every parent look later, and a parent start of 0 is never greater than anything. Both cases keep today's answer. One cost remains: if the system clock is set back between the two starts, a real parent can look later than its child and is replaced by the fallback. An admitted unknown is better in a log than a confident wrong name.

Ids up to kIdentitySystemProcessId need an exemption. They are fixed, so a later start there says nothing about reuse, and some early system processes may well carry a start time slightly before that of process 4. Without the exemption such a child would lose the uid and image the history gives for its parent. The constant's comment currently speaks only of child ids, so it should mention this second use.

IdentityHistoryParentId needs the same rule. It returns the recorded parent id and gives 0 to end the ancestor walk. If it still returned 500 in the example, the walk would go on to an unrelated process that the rebuilt creation no longer names. With the rule it returns 0 there. When the history does not know the parent at all, it keeps returning the recorded id, because that case is not about reuse and I do not want to alter it. The price is one more history lookup for each step of the walk.

For the fallback I use the default values of RebuiltParentIdentity, which the header documents for a history that knows no parent. Two comments here claim otherwise: one says every field is left empty, the other that the event carries parent id 0 and an empty path. The defaults are id 4 and "SYSTEM", so both comments should say so, since this case now depends on them.

A test should pin a later holder giving id 4, uid 0 and "SYSTEM", and an earlier holder and one with an equal start giving the holder's own id. It should also cover a start time of 0 on either side, and parent id 4 with a start after the child, which must keep the history's data. For the walk, a newly met child whose parent id was reused should not cause the later process to be rebuilt as its ancestor.

@@ -52,7 +52,8 @@
 };
 
 // Child ids at or below this one skip the known check and analysis in
-// BuildProcessCreationFromHistory unless the caller forces them.
+// BuildProcessCreationFromHistory unless the caller forces them. These ids are fixed, so
+// IsLaterHolderOfParentId never takes one for reused.
 constexpr uint64_t kIdentitySystemProcessId = 4;
 // A parent id of all ones skips user-token registration in NewHistoryProcessOperation.
 constexpr uint64_t kIdentityAllOnes = ~uint64_t{0};
@@ -117,14 +118,31 @@
 // ends.
 thread_local std::vector<uint64_t> t_identityDeferred;
 
-// The parent id the history gives for a process (0 when it knows none).
+// Whether `holder`, the latest process with the child's parent id, started after the child. The
+// real parent has then ended and its id was given to another process. Neither pointer may be null.
+// A start time of 0 is unknown and proves nothing; equal times are left to the parent.
+bool IsLaterHolderOfParentId(HostProcessObject* child, HostProcessObject* holder) {
+  if (holder->GetProcessId() <= kIdentitySystemProcessId) return false;
+  const uint64_t childStart = child->GetStartTime();
+  return childStart != 0 && holder->GetStartTime() > childStart;
+}
+
+// The parent id the history gives for a process (0 when it knows none, or when the id now belongs
+// to a process that started after the child).
 uint32_t IdentityHistoryParentId(uint64_t processId) {
   ProcessHistoryService* history = IdentityHistory();
   if (history == nullptr) return 0;
-  const VexoPtr<HostProcessObject> process = HistoryGetProcess(history, static_cast<uint32_t>(processId));
   // The id is narrowed to 32 bits for the history lookup; a missing history or an unknown process
   // gives 0, which ends the ancestor walk.
-  return process != nullptr ? process->GetParentProcessId() : 0;
+  const VexoPtr<HostProcessObject> process = HistoryGetProcess(history, static_cast<uint32_t>(processId));
+  if (process == nullptr) return 0;
+  const uint32_t parentId = process->GetParentProcessId();
+  if (parentId == 0) return 0;
+  // A reused id ends the walk as well: the rebuilt line will not name its present holder. A parent
+  // that the history does not know keeps its id.
+  const VexoPtr<HostProcessObject> holder = HistoryGetProcess(history, parentId);
+  if (holder != nullptr && IsLaterHolderOfParentId(process.get(), holder.get())) return 0;
+  return parentId;
 }
 
 // Rebuilds the creation of a process first met, after those of its
@@ -247,8 +265,9 @@
   }
 }
 
-// Every field is left empty when the process or history is missing, the parent id is 0, or the
-// parent is unknown or reports id 0.
+// The identity keeps its defaults (id 4, uid 0, "SYSTEM") when the process or history is missing,
+// the parent id is 0, the parent is unknown or reports id 0, or the parent id was reused by a
+// process that started after the child.
 RebuiltParentIdentity GetParentIdentity(HostProcessObject* process) {
   RebuiltParentIdentity identity;
   ProcessHistoryService* history = IdentityHistory();
@@ -257,6 +276,8 @@
   if (parentId == 0) return identity;
   const VexoPtr<HostProcessObject> parent = HistoryGetProcess(history, parentId);
   if (parent == nullptr || parent->GetProcessId() == 0) return identity;
+  // The history answers with the latest process of the id, which need not be the parent.
+  if (IsLaterHolderOfParentId(process, parent.get())) return identity;
   identity.processId = parent->GetProcessId();
   identity.uid =
       IsAgentVersionAtLeast(u"03.21.00.0001", ControllerLibrary().store, kAgentVersionItem) ? parent->GetUid() : 0;
@@ -317,8 +338,8 @@
 VexoPtr<COperationInfoBase> BuildProcessCreationFromHistory(HostProcessObject* process, COperationInfoBase* source,
                                                             uint32_t childId, bool force) {
   if (process == nullptr) return nullptr;
-  // The parent identity may be empty, in which case the event carries parent id 0 and an empty
-  // parent path.
+  // The parent identity may be the default one, in which case the event carries parent id 4 and
+  // the parent path "SYSTEM".
   const RebuiltParentIdentity parent = GetParentIdentity(process);
   const char16_t* image = process->GetImagePath();
   const std::u16string childImage = image != nullptr ? std::u16string(image) : std::u16string();
